The lines the table draws itself should not depend on what cells did to the canvas, and they should stay inside their cell. Today grid lines and the active frame take over the pen mode a cell left behind, and the sizing line takes over the pen width. In a very narrow or low active cell the frame also lands on neighbouring cells. Grid lines, active frame and sizing line should be one pixel wide in their own mode. A cell too small for the inset 3D frame should be framed on its own edges, and one without any room should get no lines. Ordinary cells must look as before.

The table draws three kinds of line on the canvas it is given for painting: the grid lines around each cell, the frame around the active cell, and the dotted line that follows the mouse while a row or column is being sized. Each of them prepares the pen in its own way, and no two prepare it completely. That is the root of the first problem.

DrawGridLines and DrawActiveFrame set the pen's width, style and colour, but not its mode. The sizing block in paint sets mode, colour and style, but not the width. Whatever a routine does not set is inherited from the code that used the canvas before it. The table's cells use that canvas, and an OnOwnerDraw handler receives a plat::Canvas& that it may change freely. Whether the cell code restores the pen afterwards still has to be checked, but the table should not rely on every handler doing so.

Take a handler that draws a marker with the pen in Xor mode and a width of 5, and returns without restoring either. Under the present lines DrawGridLines changes the width to 1 but keeps Xor, so the grid line inverts what lies under it instead of showing pen.NormalColor(). If the grid effect is geNone, DrawGridLines returns before it touches the pen. If the active frame is switched off as well, the sizing line is then drawn 5 pixels wide. With all four pen fields set for every line, the grid line is a plain one-pixel line in its own colour and the sizing line is one pixel wide, whatever the handler left.

The second problem is the geometry of the active frame. DrawActiveFrame first reduces the cell by the room of the grid line, then moves a ge3D frame in by one pixel on each side. It never checks whether anything remains. The existing test on cell.empty() looks at the cell before both reductions, so it does not catch this.

With numbers: suppose the reduced area runs from 10 to 11 horizontally, which is one pixel. The 3D inset turns that into left 11 and right 10, so L is 11 and R is 9. The right edge is then drawn at x = 9, in the cell to the left, and the left edge at x = 11, past the area the cell paints. Under the new lines FrameArea sees a width below 3 and returns the area unchanged. Both vertical edges then fall on x = 10, and the second colour is drawn last, so it stays visible.

An area two pixels wide, from 10 to 12, goes wrong in a quieter way. The inset gives left 11 and right 11, so L is 11 and R is 10. The light edge and the dark edge swap sides, and the horizontal edges have no length. Framed on its own edges, the area gets its left line at 10 and its right line at 11, as intended. From three pixels on, the inset leaves at least one pixel, so the limit in FrameArea is 3 for both width and height.

I prefer falling back to the cell's own edges over leaving the frame out. The frame is one of the marks of the active cell, and a user who has squeezed a column should still find it. Only when the reduction for the grid line has used up the whole area is there nothing left to frame, and then DrawActiveFrame returns without drawing. The other effects need this check too: with a reduced width of 0 starting at 10, a geVertical frame today puts its right edge at x = 9.

DrawGridLines gets the same check on its full rectangle, because a rectangle of width 0 puts the right line at r - 1, one pixel to the left of the cell. Whether a column or row of size 0 can reach the drawing code depends on the setters and on rounding when sizes are scaled, which I would still check. The guard costs two comparisons and makes the rule the same for both routines.

To keep the three kinds of line from drifting apart again, I put the pen setup into one small function in the anonymous namespace and let the grid pens go through a thin wrapper around it. The edges are shared as well: the right and bottom edges have the same end points and the same effect conditions in DrawGridLines and DrawActiveFrame, only spelled differently, so one helper serves both. Free functions are enough here, since they need only the canvas, a rectangle and public properties of the pen, and the class declaration stays as it is.

One piece I deliberately do not share is the left and top edge of a 3D grid line. DrawGridLines draws it as one stroke from the bottom left corner over the top left to the top right. The frame draws its left edge downwards and its top edge separately. With a solid pen the result is the same, but with a dashed or dotted pen the pattern would start elsewhere. Ordinary cells must not change, so the grid keeps its stroke. The order of colours also stays: the grid draws the second colour first and the normal colour over the shared corners, while the frame does it the other way round.

The sizing line has an awkward home. paint calls DrawSizingLine, whose body is empty, and then draws the line inline. DrawSizingLine takes no canvas, but the class has a canvas_ member documented as valid while painting, which paint does not set. I set it in paint and move the drawing into DrawSizingLine. Outside a paint canvas_ is null and the function returns, so a call from elsewhere still draws nothing.

Setting canvas_ calls for the same care as painting_. The guard object that resets the flag when a cell throws now also resets the pointer, so no dangling canvas is left behind. It restores the previous value instead of null, because a handler may cause a nested paint, for instance into an image. The outer paint still has to draw its sizing line on its own canvas afterwards. The line keeps returning the pen to Copy mode, because whatever is drawn next on the canvas should not invert.

Tests should paint into an image and look at pixels. One case uses an owner-drawing handler that leaves an Xor pen of width 5, then checks the colour of the grid line and, during sizing with the grid and the active frame switched off, the one-pixel width of the sizing line. Another makes the active column so narrow that one or two pixels remain inside the grid line, with a ge3D frame, and checks that the neighbouring cells match a paint without a frame. A third pins an ordinary cell with a dashed ge3D grid pen, so that its pattern stays as it is today.

@@ -29,6 +29,64 @@
   r.left += in.all;
   r.top += in.all;
   return r;
+}
+
+// Sets up the pen for a line the table draws itself. Cells and owner drawing handlers use the same
+// canvas and may leave any pen behind, so every field that shapes a line is set here.
+void UseLinePen(plat::Canvas& canvas, plat::Color color, plat::PenStyle style,
+                plat::PenMode mode = plat::PenMode::Copy) {
+  canvas.pen().width = 1;
+  canvas.pen().style = style;
+  canvas.pen().mode = mode;
+  canvas.pen().color = color;
+}
+// The same for one of the table's own pens; the caller picks its normal or second colour.
+void UseGridPen(plat::Canvas& canvas, const TWidGridPen& pen, plat::Color color) {
+  UseLinePen(canvas, color, static_cast<plat::PenStyle>(pen.Style()));
+}
+
+// Reducing a small cell can leave a width or height of 0 or less. Its right edge would then lie
+// left of its left one, on the neighbouring cell.
+bool NoRoom(const plat::Rect& r) {
+  return r.width() < 1 || r.height() < 1;
+}
+
+bool DrawsVertical(TGridEffect e) {
+  return e == geVertical || e == geBoth || e == ge3D;
+}
+bool DrawsHorizontal(TGridEffect e) {
+  return e == geHorizontal || e == geBoth || e == ge3D;
+}
+
+// The right and bottom edges that the effect asks for, on the last pixels inside the rectangle.
+void DrawFarEdges(plat::Canvas& canvas, const plat::Rect& r, TGridEffect e) {
+  if (DrawsVertical(e)) {
+    canvas.moveTo(r.right - 1, r.top);
+    canvas.lineTo(r.right - 1, r.bottom);
+  }
+  if (DrawsHorizontal(e)) {
+    canvas.moveTo(r.left, r.bottom - 1);
+    canvas.lineTo(r.right, r.bottom - 1);
+  }
+}
+// The left and top edges that the effect asks for, on the first pixels inside the rectangle.
+void DrawNearEdges(plat::Canvas& canvas, const plat::Rect& r, TGridEffect e) {
+  if (DrawsVertical(e)) {
+    canvas.moveTo(r.left, r.top);
+    canvas.lineTo(r.left, r.bottom);
+  }
+  if (DrawsHorizontal(e)) {
+    canvas.moveTo(r.left, r.top);
+    canvas.lineTo(r.right, r.top);
+  }
+}
+
+// Where the active frame goes within the area its cell paints. The 3D frame moves in by one pixel
+// on each side: a rectangle from 10 to 60 is framed from 11 to 58, as the right edge is exclusive.
+// Below 3 pixels nothing would remain, so such an area is framed on its own edges.
+plat::Rect FrameArea(const plat::Rect& area, TGridEffect e) {
+  if (e != ge3D || area.width() < 3 || area.height() < 3) return area;
+  return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
 }
 }  // namespace
 
@@ -771,11 +829,18 @@
 void TWidCustomTable::paint(plat::Canvas& canvas, const plat::Rect& clip) {
   if (rowMap_.Empty() || colMap_.Empty()) RebuildMaps();
   painting_ = true;
-  // Resets painting_ also when a cell or a handler throws during the paint.
+  // Resets painting_ and canvas_ also when a cell or a handler throws during the paint. A handler
+  // may cause a nested paint, so the canvas of the outer one is put back and not just cleared.
   struct Done {
     bool& f;
-    ~Done() { f = false; }
-  } done{painting_};
+    plat::Canvas*& current;
+    plat::Canvas* outer;
+    ~Done() {
+      f = false;
+      current = outer;
+    }
+  } done{painting_, canvas_, canvas_};
+  canvas_ = &canvas;
   for (int32_t ri = 0; ri < rowMap_.Count(); ++ri) {
     // Bounds are half-open: a row ending at 50 is skipped when the clip begins at 50. The column
     // test below works the same way.
@@ -792,24 +857,24 @@
   // Drawn after the cells, which would otherwise paint over it.
   DrawActiveFrame(canvas);
   DrawSizingLine();
-  if ((state_ & tsSizing) && linePos_ >= 0) {
-    canvas.pen().mode = plat::PenMode::Xor;
-    canvas.pen().color = plat::clWhite;
-    canvas.pen().style = plat::PenStyle::Dot;
-    const plat::Rect c = clientRect();
-    if (sizingRow_) {
-      canvas.moveTo(0, linePos_);
-      canvas.lineTo(c.right, linePos_);
-    } else {
-      canvas.moveTo(linePos_, 0);
-      canvas.lineTo(linePos_, c.bottom);
-    }
-    // Put back so that later drawing on this canvas does not invert.
-    canvas.pen().mode = plat::PenMode::Copy;
-  }
-}
-
-void TWidCustomTable::DrawSizingLine() {}
+}
+
+// Shows where the border of the row or column being sized would go. It draws on the canvas of the
+// running paint and does nothing outside one.
+void TWidCustomTable::DrawSizingLine() {
+  if (!canvas_ || !(state_ & tsSizing) || linePos_ < 0) return;
+  UseLinePen(*canvas_, plat::clWhite, plat::PenStyle::Dot, plat::PenMode::Xor);
+  const plat::Rect c = clientRect();
+  if (sizingRow_) {
+    canvas_->moveTo(0, linePos_);
+    canvas_->lineTo(c.right, linePos_);
+  } else {
+    canvas_->moveTo(linePos_, 0);
+    canvas_->lineTo(linePos_, c.bottom);
+  }
+  // Put back so that later drawing on this canvas does not invert.
+  canvas_->pen().mode = plat::PenMode::Copy;
+}
 
 void TWidCustomTable::tbDrawRow(plat::Canvas& canvas, int32_t rowIndex, int32_t firstColIndex,
                                 int32_t lastColIndex) {
@@ -864,28 +929,20 @@
 }
 
 void TWidCustomTable::DrawGridLines(plat::Canvas& canvas, const plat::Rect& full, const TWidGridPen& pen) {
-  if (pen.Effect() == geNone) return;
+  if (pen.Effect() == geNone || NoRoom(full)) return;
   canvas.brush().color = color();
-  canvas.pen().width = 1;
-  canvas.pen().style = static_cast<plat::PenStyle>(pen.Style());
-  const int l = full.left, t = full.top, r = full.right, b = full.bottom;
   if (pen.Effect() == ge3D) {
     // The 3D effect draws the left and top edges in the second colour. The right and bottom follow
     // in the normal one, so the corners they share end up in the normal colour.
-    canvas.pen().color = pen.SecondColor();
-    canvas.moveTo(l, b - 1);
-    canvas.lineTo(l, t);
-    canvas.lineTo(r, t);
-  }
-  canvas.pen().color = pen.NormalColor();
-  if (pen.Effect() != geHorizontal) {
-    canvas.moveTo(r - 1, t);
-    canvas.lineTo(r - 1, b);
-  }
-  if (pen.Effect() != geVertical) {
-    canvas.moveTo(l, b - 1);
-    canvas.lineTo(r, b - 1);
-  }
+    // Both are one stroke from the bottom left, so a dashed pattern runs on around the corner;
+    // DrawNearEdges would start it anew for each edge.
+    UseGridPen(canvas, pen, pen.SecondColor());
+    canvas.moveTo(full.left, full.bottom - 1);
+    canvas.lineTo(full.left, full.top);
+    canvas.lineTo(full.right, full.top);
+  }
+  UseGridPen(canvas, pen, pen.NormalColor());
+  DrawFarEdges(canvas, full, pen.Effect());
 }
 
 void TWidCustomTable::DrawActiveFrame(plat::Canvas& canvas) {
@@ -894,34 +951,16 @@
   if (pen.Effect() == geNone) return;
   const plat::Rect cell = CellRect(activeRow_, activeCol_);
   if (cell.empty()) return;
-  plat::Rect r = Reduced(cell, pens_.NormalGrid.Effect());
-  // The 3D frame moves in by one pixel on each side: a rectangle from 10 to 60 is framed from 11
-  // to 58, as the right edge is exclusive.
-  if (pen.Effect() == ge3D) r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  canvas.pen().width = 1;
-  canvas.pen().style = static_cast<plat::PenStyle>(pen.Style());
   const TGridEffect e = pen.Effect();
-  const int L = r.left, T = r.top, R = r.right - 1, B = r.bottom - 1;
-  canvas.pen().color = pen.NormalColor();
-  if (e == geVertical || e == geBoth || e == ge3D) {
-    canvas.moveTo(R, T);
-    canvas.lineTo(R, B + 1);
-  }
-  if (e == geHorizontal || e == geBoth || e == ge3D) {
-    canvas.moveTo(L, B);
-    canvas.lineTo(R + 1, B);
-  }
+  const plat::Rect r = FrameArea(Reduced(cell, pens_.NormalGrid.Effect()), e);
+  // The grid line may have taken all the room of a very small cell.
+  if (NoRoom(r)) return;
+  UseGridPen(canvas, pen, pen.NormalColor());
+  DrawFarEdges(canvas, r, e);
   // The right and bottom edges are done in the normal colour by now; left and top switch to the
   // second colour for ge3D, while the other effects keep one colour throughout.
-  if (e == ge3D) canvas.pen().color = pen.SecondColor();
-  if (e == geVertical || e == geBoth || e == ge3D) {
-    canvas.moveTo(L, T);
-    canvas.lineTo(L, B + 1);
-  }
-  if (e == geHorizontal || e == geBoth || e == ge3D) {
-    canvas.moveTo(L, T);
-    canvas.lineTo(R + 1, T);
-  }
+  if (e == ge3D) UseGridPen(canvas, pen, pen.SecondColor());
+  DrawNearEdges(canvas, r, e);
 }
 
 }  // namespace forms
